The main layout checks for the list grid prepare their control at 300 x 100, which is too small to show the whole grid. They therefore do not pin down what happens when the control has room to spare. The point meant to lie under the grid, at y 101, is in fact below the control itself. Please cover controls that are wider, taller or both: where the grid ends, which cells show, what a point in the empty area hits, how far the grid may scroll, and the sizing borders of the last column and row. Existing checks must stay as they are.

Preparer always resizes the grid to 300 x 100 and then gives it six columns and ten rows. With a line width of 1, the columns take 41 + 51 + 61 + 71 + 81 + 91 = 396 pixels. The rows take nine times 19, so 171, because row 3 is hidden. At that size the unscrolled grid overflows on both axes, so no case in the two tables describes a control that holds the whole grid. A tall or wide window with a short list is an ordinary situation, and the layout has to answer correctly there too.

The hit-test table shows the gap most clearly. Its case "sous la grille" uses the point (50, 101) on a control that is 100 pixels high, so the point is below the control rather than below the last row inside it. A layout that wrongly gave the last row to the empty area underneath would still pass. On the horizontal axis, the case at x 290 does test an empty strip inside the control, but only after scrolling to column 3.

The cause is the fixed size in Preparer, so I make the size an argument with 300 x 100 as its default. Calls that pass only the grid keep the same setup. TSize sits beside TPoint and TRect in the geometry header, so no new type is needed. I could instead call resize again after Preparer, but then each case would have two sizes in its history, and the check might depend on how an offscreen widget handles a second resize.

Both tables get the size as a last field with the same default. The existing rows then need no change and still mean what they mean today, while a new row states its size at the end. I prefer this to a separate loop for large controls, because the assertions in the loops already compare what matters and should apply to every size in the same way.

For the visible range I take 500 x 200 as the plain case. The horizontal limit must be 396, with column 5 both the last visible and the last whole one. The vertical limit must be 171, with row 9 in both roles. Under the present setup, the scrolled case stops at 284 horizontally because the columns run out, but vertically it is cut at 100. The vertical end of the grid's content is therefore never reached in this table.

Two more cases enlarge one axis while the other keeps its usual length and is scrolled. At 300 x 200 from cell (3, 1), the horizontal values are those of the existing scrolled case and the vertical ones are those of the full grid. At 500 x 100 from (1, 5) it is the other way round. These pin down that each axis uses its own length. I do not scroll an axis whose cells all fit, since DeplacerHautGauche may probably limit such a position, and that rule is not the subject here.

The cell rectangles follow from the same sums. On the large control, column 5 starts at 305 and ends at 395, and row 9 runs from 152 to 170, so cell (5, 9) is {305, 152, 395, 170} and the point (350, 160) must hit it. Column 4 makes a useful contrast. At 300 pixels it is cut at the control's edge, whereas at 500 its right edge is 304, so x 303 must belong to it. The points (450, 25), (50, 180) and (450, 180) lie inside the control but past the last column, past the last row, or past both, and each must answer (-1, -1).

The limit for scrolling deserves a check at these sizes as well, because CalculerHautGaucheMax promises the furthest top-left cell that still shows the given cell. With 500 x 200 the whole grid fits, so the answer for (5, 9) is (1, 1), the first cell outside the fixed ones. With 300 x 200, columns 5, 4 and 3 need 243 of the 259 pixels beside the fixed column and column 2 does not fit, which gives (3, 1). With 500 x 100, four rows need 76 of the 81 pixels under the title, which gives (1, 6).

Sizing borders complete the picture. At 300 pixels the right border of column 5 is off the control until the grid is scrolled, and so is the lower border of row 9. On the large control they are at x 395 and y 170, so I expect kinds 2 and 1 with numbers 5 and 9. I pass an empty callback, which the grid's header allows, and which the existing row border check passes too. I leave decalage unchecked, because its sign convention still has to be confirmed.

Some behaviour stays deliberately outside these checks. A row that shows only a few pixels at the bottom, as row 6 does at height 100, is already settled by the existing expectation of 5 for DerniereVisible, and I add no new claim about points in that strip. The changes concern tests only, and the expected numbers come from the sizes Preparer sets and the line width the table already checks.

@@ -12,11 +12,11 @@
 
 namespace
 {
-// 300 x 100, line width 1; columns 40 (fixed), 50, 60, 70, 80, 90; rows of 18, row 0
-// fixed, row 3 hidden.
-void Preparer(TKovalinListe& g)
-{
-  g.resize(300, 100);
+// ATaille is the control's size; line width 1; columns 40 (fixed), 50, 60, 70, 80, 90;
+// rows of 18, row 0 fixed, row 3 hidden. The whole grid takes 396 x 171.
+void Preparer(TKovalinListe& g, TSize ATaille = {300, 100})
+{
+  g.resize(ATaille.cx, ATaille.cy);
   g.SetColCount(6);
   g.SetRowCount(10);
   g.SetColWidth(0, 40);
@@ -31,6 +31,7 @@
     const char* Nom;
     TListCoord HautGauche;
     TDispositionListe::TInfosAxe Horz, Vert;  // the fields checked below
+    TSize Taille = {300, 100};                // of the control
   };
   const Cas cas[] = {
       // The fourth column is the last whole one; the fifth shows in part.
@@ -38,11 +39,19 @@
        {.LimiteFixe = 19, .LimiteGrille = 100, .DerniereVisible = 5, .DerniereEntiere = 5}},
       {"défilée", {3, 5}, {.LimiteFixe = 41, .LimiteGrille = 284, .DerniereVisible = 5, .DerniereEntiere = 5},
        {.LimiteFixe = 19, .LimiteGrille = 100, .DerniereVisible = 8, .DerniereEntiere = 8}},
+      // Room to spare: the grid ends after its last cell, before the control does.
+      {"plus grand que la grille", {1, 1}, {.LimiteFixe = 41, .LimiteGrille = 396, .DerniereVisible = 5, .DerniereEntiere = 5},
+       {.LimiteFixe = 19, .LimiteGrille = 171, .DerniereVisible = 9, .DerniereEntiere = 9}, {500, 200}},
+      // Each axis follows its own length.
+      {"plus haut, colonnes défilées", {3, 1}, {.LimiteFixe = 41, .LimiteGrille = 284, .DerniereVisible = 5, .DerniereEntiere = 5},
+       {.LimiteFixe = 19, .LimiteGrille = 171, .DerniereVisible = 9, .DerniereEntiere = 9}, {300, 200}},
+      {"plus large, lignes défilées", {1, 5}, {.LimiteFixe = 41, .LimiteGrille = 396, .DerniereVisible = 5, .DerniereEntiere = 5},
+       {.LimiteFixe = 19, .LimiteGrille = 100, .DerniereVisible = 8, .DerniereEntiere = 8}, {500, 100}},
   };
   for (const Cas& c : cas)
   {
     TKovalinListe g;
-    Preparer(g);
+    Preparer(g, c.Taille);
     g.DeplacerHautGauche(c.HautGauche.X, c.HautGauche.Y);
     TDispositionListe::TInfosDessin info;
     g.Disposition().CalculerInfosDessin(info);
@@ -67,6 +76,7 @@
     TListCoord HautGauche, Cellule;
     TRect Rect;
     TPoint Point;  // a point inside Rect when it is not empty, or a point outside the cells
+    TSize Taille = {300, 100};  // of the control
   };
   const Cas cas[] = {
       {"cellule de données", {1, 1}, {2, 4}, {92, 57, 152, 75}, {100, 60}},
@@ -78,11 +88,19 @@
       {"colonne sortie par la gauche", {3, 5}, {1, 5}, {}, {-1, 25}},
       {"à droite de la dernière colonne", {3, 5}, {-1, -1}, {}, {290, 25}},
       {"sous la grille", {3, 5}, {-1, -1}, {}, {50, 101}},
+      // Controls with room to spare; the empty area inside them belongs to no cell.
+      {"dernière cellule", {1, 1}, {5, 9}, {305, 152, 395, 170}, {350, 160}, {500, 200}},
+      {"colonne non coupée", {1, 1}, {4, 1}, {224, 19, 304, 37}, {303, 25}, {500, 200}},
+      {"dernière ligne, colonnes défilées", {3, 1}, {5, 9}, {193, 152, 283, 170}, {200, 160}, {300, 200}},
+      {"dernière colonne, lignes défilées", {1, 5}, {5, 8}, {305, 76, 395, 94}, {390, 80}, {500, 100}},
+      {"vide à droite", {1, 1}, {-1, -1}, {}, {450, 25}, {500, 200}},
+      {"vide sous la dernière ligne", {1, 1}, {-1, -1}, {}, {50, 180}, {500, 200}},
+      {"vide à droite et en dessous", {1, 1}, {-1, -1}, {}, {450, 180}, {500, 200}},
   };
   for (const Cas& c : cas)
   {
     TKovalinListe g;
-    Preparer(g);
+    Preparer(g, c.Taille);
     g.DeplacerHautGauche(c.HautGauche.X, c.HautGauche.Y);
     TDispositionListe& d = g.Disposition();
     if (c.Cellule.X >= 0)
@@ -162,4 +180,31 @@
   EXPECT_EQ(numero, 4);
   EXPECT_EQ(pos, 75);
 }
+
+TEST(DispositionListe, ControlePlusGrandQueLaGrille)
+{
+  TKovalinListe g;
+  Preparer(g, {500, 200});
+  TDispositionListe& d = g.Disposition();
+  // The whole grid shows: the last cell asks for no scrolling.
+  TDispositionListe::TInfosDessin info;
+  d.CalculerInfosDessin(info);
+  EXPECT_EQ(d.CalculerHautGaucheMax(TListCoord{5, 9}, info), (TListCoord{1, 1}));
+  // With room on one axis only, the other keeps its limit.
+  d.CalculerInfosDessin(info, 300, 200);
+  EXPECT_EQ(d.CalculerHautGaucheMax(TListCoord{5, 9}, info), (TListCoord{3, 1}));
+  d.CalculerInfosDessin(info, 500, 100);
+  EXPECT_EQ(d.CalculerHautGaucheMax(TListCoord{5, 9}, info), (TListCoord{1, 6}));
+  // The borders of the last column and of the last row are within reach.
+  g.SetOptions(TListOptions{goColSizing, goRowSizing, goVertLine, goHorzLine});
+  std::int32_t genre = -1, numero = 0, pos = 0, decalage = 0;
+  d.EtatRedimensionnement(395, 5, {}, genre, numero, pos, decalage);
+  EXPECT_EQ(genre, 2);
+  EXPECT_EQ(numero, 5);
+  EXPECT_EQ(pos, 395);
+  d.EtatRedimensionnement(10, 170, {}, genre, numero, pos, decalage);
+  EXPECT_EQ(genre, 1);
+  EXPECT_EQ(numero, 9);
+  EXPECT_EQ(pos, 170);
+}
 }  // namespace
